The program name taken from an Exec line is wrong when a double-quoted word contains a space: a program in a folder like "/opt/My App" is identified by a fragment of the folder name. Quoted words should count as whole words, so the application's identifiers include its real program name.

startedBinary splits the Exec value at each space and only afterwards looks for quotes, stripping them when a single piece both starts and ends with one. A quoted path containing a space is therefore already cut apart before the quotes are considered. For `"/opt/My App/foo" %U` the first piece is `"/opt/My`, which has no closing quote, so QFileInfo yields `My` and that is returned. The header promises the file name of the started program among the identifiers the sound server may give, so such an application carries an identifier that probably matches nothing, and lacks the one that would.

The cause is the order of the two steps, so the quotes have to be respected while splitting. Joining pieces again inside the loop would mix that work with the handling of env and the launchers, so I prefer a small helper, execWords, that returns whole words with their quotes already removed. The loop then only has to judge each word. QProcess::splitCommand is close, but it gives three consecutive quotes a special meaning, and I want an unclosed quote to behave as it does now. Backslash sequences get no special treatment, just as at present.

With the helper, the example gives the words `/opt/My App/foo` and `%U`, and the result is `foo`. Assignments benefit too: for `env "OPTS=a b" /usr/bin/foo`, the present split skips `"OPTS=a` and then returns `b"`, while the new one skips `OPTS=a b` as one assignment and returns `foo`. A line such as `env LANG=C "/usr/bin/foo" %U` still gives `foo`.

An unclosed quote must not swallow the rest of the line, so a quote opens a quoted stretch only if another follows. `"/usr/bin/foo %U` thus still gives `foo`. One small difference is that an empty quoted word `""` is now passed over, where today it ends the search with an empty result. Tests should pin down the identifiers for the path with a space, the quoted assignment and the unclosed quote.

@@ -20,6 +20,28 @@
 QString withoutSuffix(QString name) {
     if (name.endsWith(kSuffix)) name.chop(kSuffix.size());
     return name;
+}
+
+// The words of an Exec line, without their quotes. Spaces between double quotes belong to the word,
+// as in "/opt/My App/foo" %U. A quote that is never closed counts as an ordinary character.
+QStringList execWords(const QString& exec) {
+    const QLatin1Char quote('"');
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == quote && (quoted || exec.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+        } else if (quoted || c != QLatin1Char(' ')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
 }
 
 // The closing slash makes a prefix test stop at a folder boundary: /usr/share/applications must
@@ -129,9 +151,7 @@
 QString startedBinary(const QString& exec) {
     // In `env LANG=C "/usr/bin/foo" %U`, "env" and the assignment are passed over, the quotes are
     // stripped and "foo" is returned; the arguments after it are never reached.
-    for (QString word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() >= 2 && word.front() == QLatin1Char('"') && word.back() == QLatin1Char('"'))
-            word = word.mid(1, word.size() - 2);
+    for (const QString& word : execWords(exec)) {
         const QString name = QFileInfo(word).fileName();
         if (name == QLatin1String("env") || word.contains(QLatin1Char('='))) continue;
         // A launcher's own name would be shared by unrelated applications, so the search ends with
